The Tab order test always goes through the registered dialogs that have a navigator, and it says something about the walk only when a navigator is misplaced. Someone rearranging one window has to sit through the others and never sees the order Tab takes.

Let the environment variable CMMS_TABORDER_DIALOGS name the dialogs to walk, separated by commas. The run should then check just those and print the stops of each page in Tab order. A name that is not registered, or a dialog without a navigator, should fail clearly. Without the variable, the test must check what it checks today.

The test loops over `window.dialogs().names()`, skips a dialog whose `navigators` list is empty, and walks each page of the others. Nothing in that loop lets a person narrow it down. While I am moving fields in one window, the only way to check that window is to let the whole set run, with windows being shown and activated one after another.

The second gap is the output. A page leaves a trace only when `fault` is not empty, and for a misplaced navigator that text comes from `faults`. A clean page says nothing, and the list of stops that `walk` collected is thrown away. Yet the full order is exactly what someone arranging a form wants to read, because a navigator can stand correctly while the fields around it follow a poor order.

I want one option that answers both needs: name the dialogs, and see their walks. An environment variable suits this, since the test support already takes its server settings from variables beginning with `CMMS_TEST_`. A command line argument would have to be kept apart from the ones Qt Test parses itself, and `QTEST_MAIN` leaves no natural place for that.

The loop itself suggests another route: a data table with one row per dialog, so that Qt Test's own row selection would do the choosing. I decide against it. The `_data` function would need a data module and a window before `init` has run, each row would build every dialog again, and the floor of 15 walked dialogs would have to move somewhere that sees all rows. That changes the ordinary run a good deal for the sake of a convenience.

Reading the variable goes into a small function, `dialogsIn`, which takes the text rather than the environment. It splits at commas, trims blanks, drops empty parts and keeps each name once. For the input " TWOdlg, TOPEdlg ,,TWOdlg" it gives TWOdlg and TOPEdlg, in that order. An unset variable gives an empty text, the split yields one empty part, and the result is an empty list, which means that no choice was made.

With an empty list the loop runs over `names` as it does now, in the same order. With a choice it runs over `chosen`, in the order the person typed. A mistyped name must not slip through, because `DialogRegistry::dialog` returns a null pointer for a name it does not hold, and the loop calls `findChildren` on the result at once. So I check every chosen name against `names` before the loop starts, and the failure says which name is not a registered dialog.

A chosen dialog without a navigator needs a decision too. Today such a dialog is passed over with `continue`, which is right for the full run. If somebody asks for it by name, passing over it silently would leave `walked` short and fail only the last check, which does not say which window was never looked at. I make that case fail with the dialog's name and the reason, and keep the `continue` for the run without a choice.

The last check needs care. `QVERIFY(walked >= 15)` guards against the full run quietly losing dialogs, and it has to stay exactly as strict there. With CMMS_TABORDER_DIALOGS set to TWOdlg, `walked` ends at 1, so the present bound would fail a perfectly good walk. I compute the bound instead: 15 when nothing is chosen, and the number of chosen names otherwise. For TWOdlg alone the bound is 1 and the check holds, and without the variable it is still 15.

For the printed walk I add `walkText`, which joins the `nameOf` text of each stop with " > ". Reusing `nameOf` means the printed order uses the same names as the fault messages, including the class name for a widget that has no other name. The line goes out through `qInfo` right after the page is walked, before the faults are judged, so a page with a misplaced navigator shows its order as well. The "(page N)" prefix now serves both the printed line and the problem text, so I build it once as `where`, and the wording of a problem stays the same.

I print only when dialogs are chosen. In the full run, a line for every page of every dialog would bury the problems that the final `QVERIFY2` joins into its message. There is one risk to accept: a variable left set in a shell makes later runs check less than everything. The printed walks make that noticeable, and the comment at the top of the test says that the full run is the one without the variable.

The two helpers deserve cases of their own, because the ordinary run never takes the chosen path. One case pins the parsing: nothing from an empty text, one name, and several names with stray blanks, an empty part and a repeat. The other builds a bare widget with a line edit named "code", a navigator named "bar" and an unnamed check box, and hands their stops to `walkText`. It expects "code > [bar] > QCheckBox". No focus or window activation is involved, so this case does not depend on the window system.

That second case passes a navigator's button as a `QWidget` pointer, and the navigator's header probably only declares `QToolButton`, so the test includes the full class itself. I avoid newer split flags and filter the empty parts by hand, which works in either current major version of Qt. For the same reason I convert the size of the chosen list to `int` before using it as the bound.

@@ -1,6 +1,9 @@
 // The keyboard walk of every registered dialog that has a navigator: Tab from stop to stop, on
 // every page of its tabs. A navigator stands with the list it drives (next to its grid), never
 // between two fields of a form, where a Space pressed on "Conferma" would post a half-filled row.
+//
+// While arranging a window: CMMS_TABORDER_DIALOGS=TWOdlg,TOPEdlg walks those dialogs alone and
+// prints the stops of each of their pages in Tab order. The full check is the run without it.
 
 #include "support/GuiTest.h"
 #include "support/MessageRecorder.h"
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -41,6 +45,32 @@
         return QStringLiteral("[") + nav->objectName() + QStringLiteral("]");
     const QString name = !w->accessibleName().isEmpty() ? w->accessibleName() : w->objectName();
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Names the dialogs to walk; unset or empty: every dialog that has a navigator.
+constexpr char DialogsVariable[] = "CMMS_TABORDER_DIALOGS";
+
+// The dialog names in the variable's text: separated by commas, blanks around them ignored,
+// each name once, in the order given.
+QStringList dialogsIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The stops of a walk on one line, in Tab order.
+QString walkText(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (QWidget *stop : stops)
+        names << nameOf(stop);
+    return names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -113,20 +143,47 @@
         dm.reset();
     }
 
+    void dialogNamesAreReadFromTheOption()
+    {
+        QCOMPARE(dialogsIn(QString()), QStringList());
+        QCOMPARE(dialogsIn(QStringLiteral("TWOdlg")), QStringList(QStringLiteral("TWOdlg")));
+        const QStringList both = {QStringLiteral("TWOdlg"), QStringLiteral("TOPEdlg")};
+        QCOMPARE(dialogsIn(QStringLiteral(" TWOdlg, TOPEdlg ,,TWOdlg")), both);
+    }
+
+    void aWalkIsShownInTabOrder()
+    {
+        QWidget form;
+        auto *code = new QLineEdit(&form);
+        code->setObjectName(QStringLiteral("code"));
+        auto *bar = new Navigator(&form);
+        bar->setObjectName(QStringLiteral("bar"));
+        auto *unnamed = new QCheckBox(&form);
+        const QList<QWidget *> stops = {code, bar->button(Navigator::First), unnamed};
+        QCOMPARE(walkText(stops), QStringLiteral("code > [bar] > QCheckBox"));
+    }
+
     void navigatorsStandWithTheirLists()
     {
         TMAINdlg window;
         registerAllDialogs(window);
         int walked = 0;
         QStringList problems;
-        for (const QString &name : window.dialogs().names()) {
+        const QStringList names = window.dialogs().names();
+        const QStringList chosen = dialogsIn(qEnvironmentVariable(DialogsVariable));
+        for (const QString &name : chosen)
+            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not a registered dialog")));
+        for (const QString &name : chosen.isEmpty() ? names : chosen) {
             CmmsDialog *dialog = window.dialogs().dialog(name);
             QList<Navigator *> navigators;
             for (Navigator *n : dialog->findChildren<Navigator *>())
                 if (n->window() == dialog)
                     navigators << n;
-            if (navigators.isEmpty())
+            if (navigators.isEmpty()) {
+                // Asked for by name, a dialog with nothing to check must not pass in silence.
+                QVERIFY2(chosen.isEmpty(), qPrintable(name + QStringLiteral(" has no navigator to check")));
                 continue;
+            }
             dialog->prepare();
             // Dialogs opened for one row (the details of a work order, of a part) bind their
             // lists when opened for it: an empty list serves the walk as well.
@@ -147,15 +204,20 @@
                 QApplication::setActiveWindow(dialog);
                 QVERIFY2(QTest::qWaitForWindowActive(dialog), qPrintable(name));
                 const QList<QWidget *> stops = walk(dialog);
+                const QString where = name + QStringLiteral(" (page ") + QString::number(page) + QStringLiteral("): ");
+                if (!chosen.isEmpty())
+                    qInfo("%s", qPrintable(where + walkText(stops)));
                 QString fault = stops.size() > 1 ? faults(dialog, stops) : QStringLiteral("no Tab walk");
                 if (!fault.isEmpty())
-                    problems << name + QStringLiteral(" (page ") + QString::number(page) + QStringLiteral("): ") + fault;
+                    problems << where + fault;
             }
             dialog->hide();
             ++walked;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(walked >= 15);   // every editor, the boards and the budget summary
+        // Every editor, the boards and the budget summary; or all the dialogs chosen.
+        const int expected = chosen.isEmpty() ? 15 : int(chosen.size());
+        QVERIFY(walked >= expected);
     }
 };
 
